Typing only the beginning of a longer command name gets a misleading answer. "sim hub" alone is told that it wants a word behind it, and which help lists the choices. "sim" alone is told that there is no such command and is sent to the general help, although many names begin with it. Words that begin a command name and stop too early should get the same answer as "sim hub" does, whether or not they name a listed group. Answers for words that begin no name should stay as they are.

When no name matches, findCommand works out how many words the intended name has and keeps that in length. It then picks one of two errors. If the wanted words equal the name of an entry in commandGroups(), the message says that they want a word behind them and points to their help. Otherwise the message says that there is no such command. So whether a name counts as merely begun depends on the group list, not on the command names themselves.

The group list is made for something else. A CommandGroup is there so that one line can stand for its commands where all commands are listed, and "sim hub" is such an entry. "sim" is probably not one, because the whole simulation family would then shrink to a single line in the help. Yet "sim" begins names just as "sim hub" does, and the loop above the check already relies on that: it is how "sim hub frob" is recognised as three words.

Take the line "sim". Under the present lines words.size() is 1, so the inner loop never runs and length stays 1. wanted is "sim", no group has that name, and the error begins with: there is no command "sim". Since length is not greater than 1, it ends by pointing to plain "help". With the new lines beginsName finds a name that starts with "sim" and a blank, so the error reads: "sim" wants a word behind it; "help sim" lists them.

Adding an entry for "sim" to commandGroups() would also change this message, but it would change the command listing too, and the next shared first word would need its own entry. I prefer to ask the table directly. The question whether some name goes on behind these words is the one the nested loop asks inline, so I put it into beginsName and use it both for counting the words and for choosing the error. The two decisions then can't disagree.

With that helper the nested loop becomes a plain while loop: length grows by one as long as there is another word within the limit and names go on behind the words so far. The result is the same as before. A name that begins with the first two words and a blank also begins with the first one and a blank, so no length can be skipped. For "sim hub frob", "sim " gives 2 and "sim hub " gives 3, and wanted is still "sim hub frob". No name goes on behind that, so it still gets the unknown-command error with "help sim hub".

The new check can't catch a line that has further words to offer. If names went on behind the wanted words and another word followed within the limit, the loop would have taken that word in. Letter case is no issue either: beginsName lowers the words before comparing, and the message still uses wanted as typed, so "Sim" is answered with "Sim". For "sim hub" the message keeps its wording, because names such as "sim hub event" go on behind it.

What remains to be checked is that "help sim" really lists the names. The unknown-command error already sends "sim frob" there, so it probably does. The exception type stays CommandError, so runAtOnce, which returns false on a failed lookup, and other code that catches that type are not affected. The comments that speak of the group check need to describe the new rule.

A test should pin the full message for "sim" and for "sim hub", and one with capitals such as "Sim" to show that the typed form is repeated. It should also check that "sim hub frob" still points to "help sim hub", and that a word such as "frob", which presumably begins no name, still gets the unknown-command error with plain "help".

@@ -1,8 +1,9 @@
 /*
  * Builds the command table once from the family functions, finds a command by its one to three
  * leading words, and runs a line against a Desk. findCommand serves runCommand, runAtOnce and
- * completion alike; when nothing matches it throws a CommandError that points to a group or to
- * near names. runLine wraps runCommand in the Output's begin and end calls and, when the output
+ * completion alike; when nothing matches it throws a CommandError that asks for the rest of a name
+ * that is only begun, or points to near names.
+ * runLine wraps runCommand in the Output's begin and end calls and, when the output
  * wants whole steps, lets the desk settle afterwards. runWith turns a command's UsageError into
  * the command's usage text.
  */
@@ -53,6 +54,15 @@
 // Requires count <= words.size(); every caller clamps with std::min.
 Words firstWords(const Words& words, std::size_t count) {
     return Words(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether some name goes on behind these words, in any case: so it is for "sim" and "Sim Hub", but
+// not for "sim hub event", which is a name to its end.
+bool beginsName(const Words& words) {
+    const std::string begun = lowered(joinWords(words)) + ' ';
+    const auto& table = commandTable();
+    return std::any_of(table.begin(), table.end(),
+                       [&begun](const Command& c) { return c.name.compare(0, begun.size(), begun) == 0; });
 }
 
 }  // namespace
@@ -106,30 +116,26 @@
             return *command;
         }
     }
-    // What was meant has as many words as the names of the group that it begins like.
+    // What was meant takes in one more word for as long as names go on behind the words before it.
+    // For "sim hub frob", "sim " gives 2 and "sim hub " gives 3, so wanted is "sim hub frob".
     std::size_t length = 1;
-    // Finds how many words the intended name has: length only grows, to i+1 whenever some name
-    // begins with the first i words and a blank. For "sim hub frob", "sim " gives 2 and "sim hub "
-    // gives 3, so wanted is "sim hub frob". For just "sim hub", length becomes 2 and the group
-    // check below matches.
-    for (const Command& command : commandTable()) {
-        for (std::size_t i = length; i < std::min(kMostNameWords, words.size()); ++i) {
-            const std::string begun = lowered(joinWords(firstWords(words, i))) + ' ';
-            length = command.name.compare(0, begun.size(), begun) == 0 ? i + 1 : length;
-        }
-    }
-    const std::string wanted = joinWords(firstWords(words, length));
-    const auto& groups = commandGroups();
-    // The comparison is lowered, but the message repeats the words as typed.
-    if (std::any_of(groups.begin(), groups.end(), [&](const auto& g) { return g.name == lowered(wanted); })) {
+    while (length < std::min(kMostNameWords, words.size()) && beginsName(firstWords(words, length))) {
+        ++length;
+    }
+    const Words meant = firstWords(words, length);
+    const std::string wanted = joinWords(meant);
+    // The line ends where names go on, as "sim" and "sim hub" do, be it a group or not. The
+    // comparison is lowered, but the message repeats the words as typed.
+    if (beginsName(meant)) {
         throw CommandError(fmt::format("\"{}\" wants a word behind it; \"help {}\" lists them", wanted, wanted));
     }
     Words names;
     for (const Command& command : commandTable()) {
         names.push_back(command.name);
     }
-    // The help hint names the first length-1 words, so an unknown "sim hub frob" points to "help
-    // sim hub"; a one-word miss points to plain "help".
+    // Only words behind which no name goes on get here. The help hint names the first length-1 of
+    // them, so an unknown "sim hub frob" points to "help sim hub"; a one-word miss like "frob"
+    // points to plain "help".
     throw CommandError(fmt::format("there is no command \"{}\"{}; \"help{}\" lists all", wanted,
                                    nearHint(nearTo(wanted, names)),
                                    length > 1 ? ' ' + lowered(joinWords(firstWords(words, length - 1))) : ""));
